When `draxelctl read` fails, it often blames the wrong thing. A request that never got onto the bus is reported as a node that did not answer. A node whose heartbeat has been lost is called slow, and the advice names `--timeout` or `--retries` even when that option is already at its maximum. If the bus drops out during listening and comes back, the user is told that heartbeats were missing. A signal during an opening that then fails is reported as a bus failure. Each case should report its real cause, so users look in the right place.

The messages of a failed read are what the user acts on, so I start with what they claim. In `describeStop()` only `Ending::NoBus` gets a reason of its own. The comment there says plainly that every other ending is told as a node that did not answer. That is right for silence, but `HostSdoClient::Ending` also has `NotSent`, which means that the request could not be put on the bus and that nothing is known of the node.

Take a stop at node 5 with the ending `NotSent`. Today the comparison with `NoBus` fails, and the sentence says that the read was stopped at node 5 because the node did not answer. Unless that node is in the NMT state Stopped, the advice to try a larger `--timeout` or more `--retries` follows. Both halves mislead, because the node was never asked and waiting longer for an answer cannot help. With the new branch the same stop says that the request could not be put on the bus, and it points to the cable and the bit rate.

I return from that branch before the heartbeat state is looked at. If the request did not go out, the node's NMT state did not cause the stop, and a hint about Stopped would only replace one wrong explanation with another. The sentence keeps the form of the other two, with node and object in the same places, so the user still learns how far the read came.

I considered a separate sentence for every value of `Ending`, but I don't want text for cases that probably cannot occur. `DataReader` skips aborted entries and ends a run only at a time-out. `Refused`, `HeldUp` and `MixedUp` carry an abort code, so they should not stop a read. `Refusing` means that the host uses the bus for itself, which this command probably never does. These endings keep the sentence they have today. If one of them turns out to reach `Stop`, it deserves its own branch then.

The advice after real silence has two weaknesses. The first is a node that has gone away altogether. `heartbeats().state()` is empty for a node that is lost, yet the present code compares it only with `NmtState::Stopped`, so an empty state falls through to the hint about slow nodes. A node that has lost power is not slow. The new check against `std::nullopt` says that the heartbeat stays away as well and suggests the power supply and the cable.

That check has a limit. By default the heartbeat consumer waits at least 2000 ms before it counts a node as lost, and a short patience can run out sooner. A node that was unplugged a moment ago may therefore still have a known state and get the slow-node hint. I accept this, because at that point the program really does not know better. Delaying the report just to find out would make every silent stop slower.

The second weakness is that the hint always names both options. A user who already runs with the largest permitted time-out is told to enlarge it, and following that advice probably only earns a usage error. `slowNodeHint()` compares the patience in use with `longestTimeout` and `mostRetries`, and it names only what can still be raised. When both options have room, the text is exactly today's. When neither has, the helper returns an empty string and `describeStop()` returns the bare sentence, without a trailing blank.

For this, `describeStop()` needs the patience, so it takes it as a parameter and `finish()` passes `m_patience`. Asking whether the options were set would be less direct, since what matters is the value in force and not where it came from. Passing the value also keeps the function independent of the command-line parser.

`describeNoNode()` has a related problem with time. It asks whether the bus is connected at the moment of the report. `BusConnection` tries every second to get a lost bus back, while the reader listens for 2000 ms, so the bus can vanish and return within the listening phase. The state is then `Connected` again, and with an empty list the user reads that no node sent a heartbeat and is told to check the vehicle. `lossReason()` keeps its text when the bus is back, and it is empty when there was no loss since the user connected, which is exactly the missing information.

I keep the existing check on the state and its text with `errorString()`, and I ask for the loss reason only after it. A bus that is still away is thus reported as before, and one that has returned gets its own sentence. This also comes before the look at `heard`. If some nodes were heard but not node 1, the interruption is the likelier explanation, so the user sees the loss and not the list of heard nodes.

The last case is in `read()`. `connectToBus()` processes events and may take up to 5 s, so a SIGINT can set `earlySignal` while it runs. If the opening then fails, the present code prints the bus error and returns `busNotOpened`, which is 2, although the user interrupted the command. In the new code the failure branch needs both a failed opening and no signal. Otherwise `run.run()` is skipped and control reaches the check of `earlySignal`, whose exit status comes from the signal number: 130 for SIGINT. A failed opening without a signal still returns `busNotOpened`, and a failed opening can never lead into the run, because only a signal gets past that branch and the signal also skips the run.

Tests should pin down the `NotSent` sentence without any option named in it, and the four combinations of options at or below their maximum. They should also cover a silent node whose heartbeat has been lost, next to one that still sends it. For the listening phase I want a bus that drops and returns before the report. For the opening I want a failure both with and without a signal, checking the exit status as well as the text.

@@ -94,14 +94,35 @@
                             QString::number(static_cast<double>(run.elapsed()) / 1000.0, 'f', 1)));
 }
 
-QString describeStop(const ReadRun::Stop &stop, HostServices &services)
+/*! What helps with a slow node: names only the options that can still be raised, empty when none can. */
+QString slowNodeHint(const CanOpen::SdoPatience &patience)
+{
+    const bool canWaitLonger = patience.timeout.count() < longestTimeout;
+    const bool canAskMore = patience.repeats < mostRetries;
+    if (canWaitLonger && canAskMore)
+        return Tr::tr("A larger --timeout or more --retries help with slow nodes.");
+    if (canWaitLonger)
+        return Tr::tr("A larger --timeout helps with slow nodes.");
+    if (canAskMore)
+        return Tr::tr("More --retries help with slow nodes.");
+    return QString();
+}
+
+QString describeStop(const ReadRun::Stop &stop, const CanOpen::SdoPatience &patience, HostServices &services)
 {
     const QString object = stop.key.toString();
-    // Only a lost bus has a reason of its own; every other ending is told as a node that did not
-    // answer.
+    // A lost bus and a request that was not sent have reasons of their own; every other ending is
+    // told as a node that did not answer.
     if (stop.ending == HostSdoClient::Ending::NoBus) {
         return Tr::tr("The read was stopped at node %1, object %2, because the bus was lost: %3")
             .arg(QString::number(stop.nodeId), object, stop.busError);
+    }
+    // The node was never asked, so neither its NMT state nor the options have anything to do with
+    // it.
+    if (stop.ending == HostSdoClient::Ending::NotSent) {
+        return Tr::tr("The read was stopped at node %1, object %2, because the request could not be put on "
+                      "the bus. Check the cable and the bit rate.")
+            .arg(QString::number(stop.nodeId), object);
     }
     const QString sentence
         = Tr::tr("The read was stopped at node %1, object %2, because the node did not answer.")
@@ -112,7 +133,15 @@
         return sentence + QLatin1Char(' ')
                + Tr::tr("It is in the NMT state Stopped, in which no node answers; start it and try again.");
     }
-    return sentence + QLatin1Char(' ') + Tr::tr("A larger --timeout or more --retries help with slow nodes.");
+    // A node that is lost to the heartbeat consumer too is gone rather than slow.
+    if (services.bus().heartbeats().state(stop.nodeId) == std::nullopt) {
+        return sentence + QLatin1Char(' ')
+               + Tr::tr("Its heartbeat stays away as well; check its power supply and its cable.");
+    }
+    const QString hint = slowNodeHint(patience);
+    if (hint.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + hint;
 }
 
 QString describeNoNode(const QList<quint8> &heard, HostServices &services)
@@ -120,6 +149,11 @@
     // Checked first, as without a bus an empty list says nothing about the vehicle.
     if (services.bus().state() != BusConnection::State::Connected)
         return Tr::tr("Nothing was read, because the bus was lost: %1").arg(services.bus().errorString());
+    // The bus may be back by now, but heartbeats were missed while it was away; the reason of the
+    // loss outlasts the return.
+    const QString lossReason = services.bus().lossReason();
+    if (!lossReason.isEmpty())
+        return Tr::tr("Nothing was read, because the bus was lost for a while: %1").arg(lossReason);
     if (heard.isEmpty()) {
         return Tr::tr(
             "Nothing was read: no node sent a heartbeat. Check that the vehicle is switched on, the cable, "
@@ -236,11 +270,13 @@
     // Set before connecting, so every upload of the read has this patience.
     m_services.bus().sdoClient().setDefaultPatience(m_patience);
     QString error;
-    if (!m_services.bus().connectToBus(m_options.bus(), &error)) {
+    const bool isOpen = m_services.bus().connectToBus(m_options.bus(), &error);
+    // After a signal the command ends as interrupted, even when the opening has failed as well.
+    if (!isOpen && !earlySignal) {
         Console::printError(error);
         return ExitStatus::busNotOpened;
     }
-    // Skipped when a signal came while the bus was being opened.
+    // Skipped when a signal came while the bus was being opened, whether it is open now or not.
     if (!earlySignal)
         run.run();
     // Checked again after the read, so an interrupted read is not saved either; the exit status
@@ -264,7 +300,7 @@
     printNodes(reader, run);
     // The reason of a stop follows the node table; what was read before it is still saved.
     if (run.stop())
-        Console::printError(describeStop(*run.stop(), m_services));
+        Console::printError(describeStop(*run.stop(), m_patience, m_services));
     if (m_options.isSet(exportOption)) {
         const QString fileName = m_options.value(exportOption);
         QString error;
